The Ask AI record tests for rejected JSON accept any DecodingError, so a case can pass because of an unrelated fault in its input. The two refusal tests should pin what went wrong and where: a thread without related_messages, and a status whose thread_id is text. Please also cover inputs that are close to valid: a null title, a null message list, and a thread id, a title or a later message's question of the wrong type. A status with a numeric thread_id should be shown to decode. Production behaviour stays unchanged.

The two refusal checks in this test class both use QVERIFY_THROWS_EXCEPTION with DecodingError. That macro looks only at the exception's type. DecodingError, however, covers several distinct failures: a missing key, a null where a value is needed, a wrong type and corrupted data. The present checks treat all of these as the same outcome.

The weakness is easiest to see with the status payload, where thread_id is the text "17" and message_id is the number 1. The comment says the text must not be converted to a number. The check would be just as satisfied if the record looked for thread_id under another name and failed with keyNotFound. It would also be satisfied if message_id were the member being rejected. The test would stay green while no longer saying anything about the conversion it was written for.

The thread without related_messages has the same problem. Its JSON carries an id and the two timestamps, and the test wants the absent list to be the reason for the refusal. If a later change made the record reject updated_at, for example, this test would still pass. A refusal test needs to state its reason, because a throw is the easiest result to obtain by accident.

DecodingError already exposes what I need. It has kind(), key() for a missing key, expectedType() for a mismatch, and a context whose codingPath lists object keys as they are and array positions as "Index N". For keyNotFound the path is that of the object lacking the key, and for the other failures it is that of the offending value. I can therefore compare structured values and leave the wording of the descriptions alone, since that wording is not what these cases are about.

QVERIFY_THROWS_EXCEPTION does not hand back the exception it caught, so I need a small local helper that decodes the bytes and returns the DecodingError as a std::optional. It is empty when decoding succeeds, and each test checks has_value() before reading the failure. This keeps the old guarantee that a DecodingError must occur. The helper catches nothing else, so an exception of another type still escapes and is not mistaken for a refusal. I prefer this to a try block in each test, which would repeat the same structure and make a forgotten failure branch possible.

With the helper, the status "17" gives kind typeMismatch, expected type "Int" and the path holding only thread_id. I also want the counterpart: the same payload with the number 17 should decode to a status of "started" with thread id 17 and message id 1. The two payloads differ only in the quotes around 17, so together they show that the text form is the one thing at fault. Comparing the whole record works because SSEStatusResponse has a defaulted equality operator.

For the thread without its list I expect keyNotFound, the key related_messages and an empty path, because the object lacking the key is the root. Next to it belongs an explicit null under the same key. The reader documents that a null member gives valueNotFound for a type that is not optional, and here the path names related_messages. The distinction matters because a service can plausibly send null where it has no messages, and reading that as an empty list would hide the problem.

The title needs the opposite treatment. It is optional, so a null title should mean the same as no title. I take the JSON of the existing optional-fields test, set title to null and expect a record equal to the one decoded without it. That compares every field at once, so the null cannot disturb anything else in the thread.

An optional member still has to have the right type when it is present. A title of 5 must be a typeMismatch for "String" at the path title, and must not quietly become nullopt. This is a likely slip in a tolerant decoder, and no assertion around the title would notice it today. A thread id given as the text "42" is the counterpart of the status case, with "Int" expected at the path id.

The third wrong-type case checks a nested position. I place a sound message first and a second message whose question is the number 5. The expected path is related_messages, Index 1, question. Using the second element is deliberate: a path that always reported Index 0 would pass with a single bad message. These three cases share one body and differ only in JSON, expected type and path, so a data-driven test in the style QTest offers fits better than three copies.

To build the variants I add a second small helper that copies an object and sets one member. Starting each case from sound JSON and changing one member keeps the cause of the refusal unambiguous, and the order in which a record reads its members then has no effect on the expected failure. The file's opening comment also has to mention the kind and path, since the tests now promise more than a bare throw. I include the optional header because the helper names std::optional directly.

I leave out two tempting cases. One is a fractional thread id such as 17.5: it should surely be refused, but whether that counts as a mismatch or as corrupted data has to be checked in the integer decoding first. The other is a broken-off JSON text, which concerns the shared decoder more than these records. Everything I do expect follows from the documented contract of the decoder and the record types, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of the Ask AI records in both directions and the wording of the service's
  * errors. Request structs are encoded and compared with the expected keys; responses go through
- * decodeJSON from bytes, where a missing required field or a wrong type has to throw
- * DecodingError. No service or network takes part.
+ * decodeJSON from bytes, where a missing required field, a null in its place or a wrong type has
+ * to throw DecodingError with the matching kind and coding path. No service or network takes
+ * part.
  */
 #include "askai/service/AIChatRecords.h"
 #include "askai/service/AIChatServiceError.h"
@@ -11,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <optional>
 
 using namespace kestrelune;
 using namespace Qt::StringLiterals;
@@ -23,6 +26,25 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+// A copy of the object with one member added or replaced, so that a case differs from sound JSON in
+// that member alone.
+QJsonObject withMember(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+// The failure that decoding the bytes as a Record throws; none when they decode.
+template <typename Record> std::optional<DecodingError> decodingFailure(const QByteArray &bytes)
+{
+    try {
+        (void)decodeJSON<Record>(bytes);
+    } catch (const DecodingError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,6 +96,9 @@
         // Encoded again with the same keys, the absent ones left out.
         QCOMPARE(decodeJSON<AIChatThreadResponse>(QJsonDocument(thread.toJSON()).toJson()), thread);
         QVERIFY(!thread.toJSON().contains(u"title"_s));
+        // A title that is an explicit null reads like an absent one.
+        const QJsonObject nullTitle = withMember(json, u"title"_s, QJsonValue());
+        QCOMPARE(decodeJSON<AIChatThreadResponse>(QJsonDocument(nullTitle).toJson()), thread);
     }
 
     // The same thread as above without related_messages: unlike the title, the list is required,
@@ -85,7 +110,52 @@
             { u"created_at"_s, u"2024-05-01"_s },
             { u"updated_at"_s, u"2024-05-02"_s },
         };
-        QVERIFY_THROWS_EXCEPTION(DecodingError, (void)decodeJSON<AIChatThreadResponse>(QJsonDocument(json).toJson()));
+        const auto missing = decodingFailure<AIChatThreadResponse>(QJsonDocument(json).toJson());
+        QVERIFY(missing.has_value());
+        QCOMPARE(missing->kind(), DecodingError::Kind::keyNotFound);
+        QCOMPARE(missing->key(), u"related_messages"_s);
+        // The path is that of the object lacking the key: the thread itself.
+        QCOMPARE(missing->context().codingPath, QStringList {});
+
+        // An explicit null is not read as an empty list either.
+        const QJsonObject nullList = withMember(json, u"related_messages"_s, QJsonValue());
+        const auto null = decodingFailure<AIChatThreadResponse>(QJsonDocument(nullList).toJson());
+        QVERIFY(null.has_value());
+        QCOMPARE(null->kind(), DecodingError::Kind::valueNotFound);
+        QCOMPARE(null->context().codingPath, QStringList { u"related_messages"_s });
+    }
+
+    void refusesAThreadWithAMemberOfTheWrongType_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<QString>("expectedType");
+        QTest::addColumn<QStringList>("codingPath");
+        const QJsonObject message { { u"id"_s, 7 }, { u"question"_s, u"Q"_s }, { u"answer"_s, u"A"_s } };
+        const QJsonObject thread {
+            { u"id"_s, 42 },
+            { u"created_at"_s, u"2024-05-01"_s },
+            { u"updated_at"_s, u"2024-05-02"_s },
+            { u"related_messages"_s, QJsonArray { message } },
+        };
+        QTest::newRow("id") << withMember(thread, u"id"_s, u"42"_s) << u"Int"_s << QStringList { u"id"_s };
+        // Optional means that the title may be absent, not that it may be a number.
+        QTest::newRow("title") << withMember(thread, u"title"_s, 5) << u"String"_s << QStringList { u"title"_s };
+        // The first message is sound, so the path has to point at the second.
+        const QJsonArray messages { message, withMember(message, u"question"_s, 5) };
+        QTest::newRow("question") << withMember(thread, u"related_messages"_s, messages) << u"String"_s
+                                  << QStringList { u"related_messages"_s, u"Index 1"_s, u"question"_s };
+    }
+
+    void refusesAThreadWithAMemberOfTheWrongType()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(QString, expectedType);
+        QFETCH(QStringList, codingPath);
+        const auto failure = decodingFailure<AIChatThreadResponse>(QJsonDocument(json).toJson());
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), DecodingError::Kind::typeMismatch);
+        QCOMPARE(failure->expectedType(), expectedType);
+        QCOMPARE(failure->context().codingPath, codingPath);
     }
 
     void refusesAStatusWhoseThreadIdIsText()
@@ -93,7 +163,15 @@
         // The id is the text "17" and not the number 17; it must not be converted, or a malformed
         // status would start a thread.
         const QByteArray payload = R"({"status":"started","thread_id":"17","message_id":1})";
-        QVERIFY_THROWS_EXCEPTION(DecodingError, (void)decodeJSON<SSEStatusResponse>(payload));
+        const auto failure = decodingFailure<SSEStatusResponse>(payload);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), DecodingError::Kind::typeMismatch);
+        QCOMPARE(failure->expectedType(), u"Int"_s);
+        QCOMPARE(failure->context().codingPath, QStringList { u"thread_id"_s });
+
+        // The same status with the number decodes, so nothing else in it is at fault.
+        const QByteArray sound = R"({"status":"started","thread_id":17,"message_id":1})";
+        QCOMPARE(decodeJSON<SSEStatusResponse>(sound), (SSEStatusResponse { u"started"_s, 17, 1 }));
     }
 
     void describesItsErrors_data()
